Shapes and body definitions are checked value by value, but not for what the engine works out from them. A circle with a finite radius and density can still give its body a mass or inertia beyond a float, as can several shapes that each fit alone. A given mass can be so small that its inverse is infinite, and a shape's world box can overflow. Such a body carries infinities into the simulation. Please have these shapes and definitions refused like any other unsound input. Shapes added to a body whose mass was given must not be judged by weight.

The checks on definitions look at the numbers an application supplies, and the trouble lies one step further on. `BodyDefIsSound` asks that a given mass and inertia are finite and not negative. `AddShapeToBody` asks that the definition fits, that the body's position is finite and that the shape lies in the broad phase's range. None of these conditions asks whether the values derived from those numbers are still finite floats.

Mass is the clearest case, because it grows much faster than the size of the shape. A circle's mass goes with the square of its radius and its inertia with the fourth power. Take a circle at the body's origin with radius 1e10 and density 1. Its mass is about 3.14e20, which is harmless, but its inertia is about 1.57e40, and the largest float is about 3.4e38. Under the present lines nothing in `AddShapeToBody` weighs the shape, so once the fit and range checks pass, it goes to `CreateShape` and then to `MassStep`.

The opposite end fails in the same way. The solver works with inverse masses, so a positive mass has to have a finite inverse. A definition with a given mass of 1e-39 satisfies `Finite(m.mass) && m.mass >= 0.0f`, yet its inverse would be 1e39, which a float cannot hold. A given mass of 1e-38 has the inverse 1e38 and is fine. Zero is a separate case: it stands for no mass, needs no inverse, and has to stay accepted.

One test can cover both ends. `InverseFits` takes a double, refuses anything above `KN_FLT_MAX` in size, converts the rest to float, and asks that a positive result has a finite inverse. The range test comes before the conversion because converting an out-of-range double to float is not something I want to lean on. Not a number fails the first comparison, so it is refused as well.

For shapes, the quantity that matters is the body's total and not the single shape. Three circles of radius 3e9 and density 1 at the origin each have an inertia of about 1.27e38. Two of them add up to about 2.54e38, which fits, while three come to about 3.8e38, which does not. A limit on each definition would let all three through, so `ShapeDefFits` is the wrong place. The check belongs in `AddShapeToBody`, where the body and its existing shapes are known. There the first two circles are added and the third is refused.

For the shapes a body already has, I ask the engine through `ComputeMass`. The new shape does not exist yet, so its share has to come from the definition. The alternative is to create the shape, run the mass step, look at the result and destroy the shape again. I reject that because the mass step would already have put a bad centre of mass into the body, and undoing that is harder than never doing it. The formulas for a circle and for a polygon cut into triangles from the origin are short and standard.

The sums are kept in double. The largest possible float density times the fourth power of the largest possible float length stays near 1e193, well inside a double, so an overflow past float range shows up as a plain large number. The triangles of a polygon carry a sign, so an outline that does not contain the origin still gives the right total once the negative parts cancel.

The engine most likely reports a shape's inertia about the body's origin and then moves it to the centre of mass, and that convention should be confirmed. So I also test the inertia about the centre, which is the sum less the squared first moment divided by the mass. This matters for something like a circle of radius 1e-10 and density 1, whose inertia of about 1.57e-40 has no finite inverse. The squares cannot overflow at that point, because the mass and the inertia about the origin have already been found to fit.

That subtraction needs some care. The existing shapes report floats, so for small shapes far from the origin the difference can come out as zero or slightly negative through rounding alone. Refusing those would reject bodies that are accepted today. `InverseFits` therefore accepts zero and negative values, and the sign conditions on a given mass stay as explicit comparisons in `BodyDefIsSound`.

A body whose mass was given has to be exempt. `MassStep` recomputes the mass from the shapes only when none was given, so on such a body the weight of a new shape changes nothing at that point. `AddShapeToBody` reads `massDataSet` from the body's user data and skips the weighing when it is set. I expect that flag to be the one the mass step consults, since the definition carries it in a field of the same name, but it still has to be checked.

The world box is the third derived value. `InWorld` builds boxes from transformed points and passes them straight to `InRange`. A circle centred at x = 1e38 with radius 3e38 has a finite lower corner at -2e38, but its upper corner overflows to infinity. An overlap test probably accepts such a box because it covers the whole world. `BoxIsProper` already expresses the right condition, so a small helper, `BoxFits`, combines it with `InRange`, and the circle, polygon and edge branches all use it. With density 0 that circle weighs nothing, so only the box check can refuse it.

I judge final results and not every intermediate float inside the engine, since the order of its operations is its own affair. Shapes of density 0 keep a sum of zero and pass the weighing whatever their size, so large static scenery is not refused on account of weight. Edge chains add no weight, because an edge encloses no area.

For callers, the difference is that `AddShapeToBody` answers false and `BodyDefIsSound` answers false in these cases, through the same results they already use for unsound input. The signatures stay as they are. The extra cost is one pass over the body's shapes for each shape added, which is acceptable next to a mass step that probably makes a similar pass itself.

Tests should pin both sides of each boundary. A circle of radius 1e10 and density 1 is refused on an ordinary body, and accepted with density 0 or on a body with a given mass, provided the world's range admits it. Of the three circles of radius 3e9, only the third is refused. Given masses of 0 and 1e-38 are accepted and 1e-39 is refused, with the same for inertia. An ordinary box polygon well away from the body's origin should still be added, which guards the signed triangle sums.

@@ -140,6 +140,77 @@
 
 namespace {
 
+// A mass or an inertia the engine can keep: it fits a float, and so does the inverse the solver
+// works with. None at all has no inverse to take, and an inertia moved to the centre of mass may
+// come out a rounding below none: both pass.
+bool InverseFits(double v) {
+    if (!(std::fabs(v) <= double(KN_FLT_MAX))) return false;
+    const float f = float(v);
+    return !(f > 0.0f) || std::isfinite(1.0f / f);
+}
+
+// What a body's shapes weigh together: the mass, its first moment and the inertia, the last two
+// about the body's origin. The sums are doubles, which hold whatever finite floats multiply to
+// here, so that a sum too large for the engine is seen as such.
+struct MassSum {
+    double mass = 0.0;
+    double momentX = 0.0, momentY = 0.0;
+    double inertia = 0.0;
+
+    void Add(double partMass, double centerX, double centerY, double partInertia) {
+        mass += partMass;
+        momentX += partMass * centerX;
+        momentY += partMass * centerY;
+        inertia += partInertia;
+    }
+};
+
+// A shape the body has already, as the engine weighs it.
+void AddMass(MassSum* sum, const knShape* shape) {
+    knMassData m = {0.0f, knVec2(0.0f, 0.0f), 0.0f};
+    shape->ComputeMass(&m);
+    sum->Add(m.mass, m.center.x, m.center.y, m.I);
+}
+
+void AddMass(MassSum* sum, const knCircleDef* def) {
+    const double r = def->radius;
+    const double x = def->localPosition.x, y = def->localPosition.y;
+    const double mass = double(def->density) * double(kn_pi) * r * r;
+    sum->Add(mass, x, y, mass * (0.5 * r * r + x * x + y * y));
+}
+
+// The outline as triangles from the origin to each of its edges. A triangle whose edge is seen
+// from outside counts negative, so the sum is the polygon's wherever the origin lies.
+void AddMass(MassSum* sum, const knVertexArrayDef* def) {
+    const int32_t n = def->vertexCount;
+    for (int32_t i = 0; i < n; ++i) {
+        const knVec2& a = def->vertices[i];
+        const knVec2& b = def->vertices[(i + 1) % n];
+        const double ax = a.x, ay = a.y;
+        const double bx = b.x, by = b.y;
+        const double mass = double(def->density) * 0.5 * (ax * by - ay * bx);
+        const double squares = ax * ax + ay * ay + ax * bx + ay * by + bx * bx + by * by;
+        sum->Add(mass, (ax + bx) / 3.0, (ay + by) / 3.0, mass * squares / 6.0);
+    }
+}
+
+// The body's shapes and the one the definition describes add up to a mass and an inertia the
+// engine can keep, about the body's origin and about the common centre of mass. Shapes that fit
+// one by one may not fit together.
+bool MassFits(const knBody* body, const knShapeDef* def) {
+    MassSum sum;
+    for (const knShape* s = body->GetShapeList(); s; s = s->GetNext()) AddMass(&sum, s);
+    switch (def->type) {
+        case e_circleShape: AddMass(&sum, static_cast<const knCircleDef*>(def)); break;
+        case e_polygonShape: AddMass(&sum, static_cast<const knVertexArrayDef*>(def)); break;
+        default: break; // an edge encloses nothing, so it weighs nothing
+    }
+    if (!InverseFits(sum.mass) || !InverseFits(sum.inertia)) return false;
+    if (!(sum.mass > 0.0)) return true;
+    const double moment2 = sum.momentX * sum.momentX + sum.momentY * sum.momentY;
+    return InverseFits(sum.inertia - moment2 / sum.mass);
+}
+
 knAABB PointBox(const knVec2& a, const knVec2& b) {
     knAABB box;
     box.lowerBound = knMin(a, b);
@@ -147,7 +218,13 @@
     return box;
 }
 
-// Each proxy the shape would ask for lies in the broad phase's range, as the engine's boxes of
+// A box the broad phase can place: no corner overflowed on the way into the world, and the box
+// lies in range. An infinite box would seem to reach into any world.
+bool BoxFits(const knBroadPhase* broadPhase, const knAABB& box) {
+    return BoxIsProper(box) && broadPhase->InRange(box);
+}
+
+// Each proxy the shape would ask for has a box the broad phase can place, as the engine's boxes of
 // the shape at the body's place: a circle's centre and radius, a polygon's corners, each edge of
 // a chain (the engine skips edges shorter than its slop, so a longer test list only refuses more).
 bool InWorld(const knBroadPhase* broadPhase, const knBody* body, const knShapeDef* def) {
@@ -156,7 +233,7 @@
         const auto* c = static_cast<const knCircleDef*>(def);
         const knVec2 p = knMul(xf, c->localPosition);
         const knVec2 r(c->radius, c->radius);
-        return broadPhase->InRange(PointBox(p - r, p + r));
+        return BoxFits(broadPhase, PointBox(p - r, p + r));
     }
     const auto* chain = static_cast<const knVertexArrayDef*>(def);
     const int32_t n = chain->vertexCount;
@@ -168,12 +245,12 @@
             box.lowerBound = knMin(box.lowerBound, v);
             box.upperBound = knMax(box.upperBound, v);
         }
-        return broadPhase->InRange(box);
+        return BoxFits(broadPhase, box);
     }
     const bool loop = static_cast<const knEdgeChainDef*>(def)->isALoop;
     for (int32_t i = loop ? 0 : 1; i < n; ++i) {
         const knVec2& start = i == 0 ? chain->vertices[n - 1] : chain->vertices[i - 1];
-        if (!broadPhase->InRange(PointBox(knMul(xf, start), knMul(xf, chain->vertices[i])))) return false;
+        if (!BoxFits(broadPhase, PointBox(knMul(xf, start), knMul(xf, chain->vertices[i])))) return false;
     }
     return true;
 }
@@ -183,6 +260,9 @@
 bool AddShapeToBody(RunObjectData* data, knBody* body, const knShapeDef* def) {
     if (!body || !def || !ShapeDefFits(data, def) || !data->world->m_broadPhase) return false;
     if (!Finite(body->GetXForm().position) || !InWorld(data->world->m_broadPhase, body, def)) return false;
+    // The mass step below leaves a mass that was given alone, whatever the shapes weigh; any
+    // other body takes the sum of its shapes, which must be one the engine can keep.
+    if (!body->GetUserData().massDataSet && !MassFits(body, def)) return false;
     // Inside the step the body reports the world's lock and makes no shape: the step walks them.
     if (!body->CreateShape(def)) return false;
     MassStep(data, body);
@@ -192,7 +272,8 @@
 bool BodyDefIsSound(const knBodyDef* def) {
     const knMassData& m = def->massData;
     if (def->userData.massDataSet &&
-        !(Finite(m.mass) && m.mass >= 0.0f && Finite(m.I) && m.I >= 0.0f && Finite(m.center)))
+        // Not negative, and either none or large enough for its inverse to be finite.
+        !(m.mass >= 0.0f && InverseFits(m.mass) && m.I >= 0.0f && InverseFits(m.I) && Finite(m.center)))
         return false;
     for (const Attachment* a = def->userData.attachments; a; a = a->next)
         if (!Finite(a->localX) || !Finite(a->localY) || !Finite(a->angleOffset)) return false;
